The NIfTI benchmarks only compare files with gzip on and off. `writeNifti` accepts a compression level, but nothing here measures what each level costs or how much it saves on the full-brain time course. A file written to a real disk also mixes the disk's speed into the result, so a change in the compressor is hard to see. Please measure the compressed write at every supported gzip level with no disk involved, reporting throughput by elapsed time, total CPU time, file size and size relative to the raw floats. The existing benchmarks should keep their names and arguments.

The registration of `BM_WriteNifti` takes two arguments under the name `gzip`, 0 and 1, so it answers only whether compression is on. `writeNifti` has an overload that takes a `gzipLevel` from `kMinGzipLevel` to `kMaxGzipLevel`, which is 0 to 3, and no benchmark covers that choice. Someone who wants to know whether level 3 is worth its time on simulated noise, or whether `kDefaultGzipLevel` is still a sensible default, gets no answer from this program.

The second problem is what the existing number contains. `BM_WriteNifti` writes whole files and is held to three iterations because each file is so large. `RealDiskInterface` flushes, closes and renames each file it writes, so a run against it includes the storage device as well as the compressor. A few percent gained or lost in `ParallelGzipSink` can easily disappear behind that. I therefore want the level measurement to keep the real writer path and leave out the disk.

`DiskInterface` exists so that tests can stand in another disk, and that is the seam I use. A small `DiscardingDisk` implements the three pure virtual functions. Its `writeFileWith` hands a `CountingSink` to the writer and records the byte count once the writer succeeds. `makeDirs` succeeds without doing anything, and `readFile` returns an error because nothing is kept. The base class already declares `written()` for files and bytes written so far, so overriding it gives me the file size without inventing another accessor.

I considered driving `ParallelGzipSink` directly, which would isolate the deflate work even further. It would bypass the header, the reordering and the sizes in which `writeNifti` hands over its blocks, so the benchmark could drift away from what a user actually runs. The other option was to give `BM_WriteNifti` more arguments. That would change what `gzip` means in an existing benchmark name and would still leave the disk in the measurement. A separate `BM_CompressNifti` with its own `level` argument avoids both problems.

The two argument names matter because 0 means different things. In `BM_WriteNifti`, `gzip` 0 is an uncompressed file. In the new benchmark, `level` 0 is still gzip, with every byte coded as a literal and no search for repeats. Today the registered arguments are 0 and 1. With the new registration, `DenseRange` over the two header constants gives levels 0, 1, 2 and 3. Using the constants rather than literals means that a level added to the compressor's range later is measured without touching this code.

Timing needs some care because the compressor spreads its pieces over threads. By default the benchmark library derives its rate from the CPU time of the main thread, which can look small while other threads do the work. `UseRealTime` makes the reported throughput follow elapsed time, which is what a user waits for. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so a level that is quick only because it occupies every core shows its full cost. I leave the number of iterations to the library here, since no disk has to be spared.

For the size I report two counters. Suppose each compressed file came to 112,056,000 bytes and the library ran three iterations. `written()` then holds 3 files and 336,168,000 bytes, and dividing gives 112,056,000 bytes per file, so `file_MB` is 112.056. The raw time course is 58 x 40 x 46 x 300 floats, or 128,064,000 bytes, so `size_percent` is 87.5. Dividing by the number of files is safe because the compressor's cuts depend on the bytes alone, so the same input gives the same output in each iteration.

A failing write should end the benchmark instead of reporting a meaningless rate. The new loop passes the status message to `SkipWithError` and returns at once, so the counters are never computed from a file that did not finish. `DiscardingDisk` adds to its totals only when the writer's status is ok, which matches the documented meaning of `written()`: files written whole. The file name passed to `writeNifti` ends in `.nii.gz` because the extension selects compression. It is a plain name, and nothing should appear under it, provided `writeNifti` does all its file work through the interface, as the interface's contract says.

The shared data set stays as it is. `fullBrain()` still builds its values once, from the fixed seed, so the levels compress identical floats. Two comments speak of "both benchmarks" sharing that data, which stops being true with a third one, so I reword them. The opening comment also needs to mention the measurement by level. The sink and the disk use `std::string`, `std::string_view` and `Status` directly, so I include their headers here instead of relying on what the NIfTI header happens to bring in.

There is no pass or fail to assert on speed, so the useful check is a short run filtered to `BM_CompressNifti`. It should list one entry for each of the four levels, each with both size counters. Levels 0 and 1 may come out close together on this input: level 1 searches for repeats only in pieces whose bytes look structured, and noise probably rarely does. That would be a genuine result, not a fault in the benchmark.

@@ -1,5 +1,6 @@
 // Writing a simulated VTC as NIfTI: the reordering from time-fastest to volume by
-// volume, and whole files with and without compression, at the full-brain
+// volume, whole files with and without compression, and compressed files at each
+// gzip level with no disk behind them, at the full-brain
 // example's size (58 x 40 x 46 voxels, 300 volumes, 128 MB of floats).
 
 #include <benchmark/benchmark.h>
@@ -7,14 +8,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/io/disk_interface.h"
+#include "host/io/status.h"
 #include "host/export/nifti_writer.h"
+#include "host/export/parallel_gzip.h"
 
 namespace {
 
 using cohortix::host::NiftiTimeCourse;
+using cohortix::host::Status;
 
 // The number of volumes each simulated voxel holds, and the volume count both the reordering loop
 // and the written files use.
@@ -28,7 +34,7 @@
   // data must stay declared after box and dims: members initialise in declaration order, and this
   // initialiser calls voxels(), which reads dims.
   FullBrainVTC() : data(voxels() * kVolumes) {
-    // A fixed seed gives every run and both benchmarks the same values to write.
+    // A fixed seed gives every run and every benchmark the same values to write.
     std::mt19937 generator(1);
     std::normal_distribution<float> noise(1000.0f, 15.0f);
     for (float& value : data) value = noise(generator);
@@ -40,11 +46,47 @@
 };
 
 // The function-local static is built once, on the first call, so generating the floats stays
-// outside every timed loop and both benchmarks share them.
+// outside every timed loop and the benchmarks share them.
 const FullBrainVTC& fullBrain() {
   static const FullBrainVTC vtc;
   return vtc;
 }
+
+// Takes the bytes of a file and keeps only their number.
+class CountingSink : public cohortix::host::FileSink {
+ public:
+  Status write(std::string_view bytes) override {
+    size_ += bytes.size();
+    return Status::ok();
+  }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// A disk that stores nothing: what is timed against it is the writer's own work.
+class DiscardingDisk : public cohortix::host::DiskInterface {
+ public:
+  Status makeDirs(const std::filesystem::path&) override { return Status::ok(); }
+  Status writeFileWith(const std::filesystem::path&,
+                       const cohortix::host::FileWriter& write) override {
+    CountingSink sink;
+    Status status = write(sink);
+    if (status) {
+      ++written_.files;
+      written_.bytes += sink.size();
+    }
+    return status;
+  }
+  cohortix::host::Result<std::string> readFile(const std::filesystem::path&) override {
+    return Status::error("the file was not kept");
+  }
+  Written written() const override { return written_; }
+
+ private:
+  Written written_;
+};
 
 void BM_ReorderVolumesByBlock(benchmark::State& state) {
   const FullBrainVTC& vtc = fullBrain();
@@ -89,6 +131,33 @@
 BENCHMARK(BM_WriteNifti)->Arg(0)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_CompressNifti(benchmark::State& state) {
+  const FullBrainVTC& vtc = fullBrain();
+  const int level = static_cast<int>(state.range(0));
+  // Only the extension counts, as it asks for compression; the disk keeps no file.
+  const std::filesystem::path file = "cohortix_bench.nii.gz";
+  DiscardingDisk disk;
+  for (auto _ : state) {
+    const Status status = cohortix::host::writeNifti(disk, file, vtc.timeCourse(), level);
+    if (!status) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
+  }
+  const auto rawBytes = int64_t(vtc.data.size() * sizeof(float));
+  state.SetBytesProcessed(state.iterations() * rawBytes);
+  // The same input always compresses to the same bytes, so the mean is each file's size.
+  const auto written = disk.written();
+  const double fileBytes = double(written.bytes) / double(written.files);
+  state.counters["file_MB"] = fileBytes / 1e6;
+  state.counters["size_percent"] = 100.0 * fileBytes / double(rawBytes);
+}
+// The compressor spreads its work over threads: the rate follows elapsed time, and the CPU
+// time is that of the whole process.
+BENCHMARK(BM_CompressNifti)
+    ->DenseRange(cohortix::host::kMinGzipLevel, cohortix::host::kMaxGzipLevel)
+    ->ArgName("level")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
